orvane-label-rtf takes OUTDIR alone and always goes through the whole set of labels. Someone working on the rich text of one symbology therefore gets the others rewritten too. Please let the user name one or more labels after OUTDIR, so that only those are written, in the order given. With OUTDIR alone the whole set must still be written as today. A name that matches no label should be refused with exit status 2 before any file is written. The usage text should show the optional names and list the ones that exist.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, and after it the loop runs `copyLabel` for every entry of `LABELS`, stopping with status 1 at the first failure. There is no way to ask for a single label, although each label already has a name that decides its file names: the header comment says the output goes to OUTDIR/NAME.rtf and OUTDIR/NAME.html.

This matters when one label is under study. If I keep the output of a run and want to regenerate one label after a change to the rich text, the present program rewrites the files of the others in that directory as well. A failure in an earlier entry also returns from `main` before the label I care about is reached. Selecting by name solves both, and the names are ones the user already sees as file names.

I considered taking a symbology name instead and resolving it with `findSymbology`, which accepts typed variants. That would be the wrong key here, because a label is a combination of symbology, data and options, and two labels could share a symbology. The label's own `name` is what the output is called, so an exact comparison with it is both simpler and unambiguous. I also prefer plain trailing arguments to a flag, since the program has no option parsing and the single use does not justify adding any.

The arguments after OUTDIR are resolved to `Label` pointers first, and writing starts only when every one of them is known. Take `orvane-label-rtf out ean13`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `findLabel` finds the entry named ean13, `chosen` holds that one pointer, and only out/ean13.rtf and out/ean13.html are written.

Now take `orvane-label-rtf out ean13 ean14`, where the second name matches no label. The present lines refuse it because `argc` is 4, without saying anything about the names. With the new lines the first name resolves and the second does not, so the program says that no label is named "ean14", prints the usage with the existing names, and returns 2. Because `copyLabel` has not been called at that point, not even the ean13 files are touched. Resolving and writing in one loop would leave a half-finished run behind a simple typing mistake.

With OUTDIR alone, the argument loop has nothing to do and `chosen` stays empty, so it is filled from `LABELS` in table order. The same calls are made in the same order as now, and the first failure still gives status 1. Existing test scripts probably call the program in this form, so this case must not move. An empty string passed as a name is not the same as no name: it matches no label and is refused. A name given twice writes the same two files twice, which is harmless, so I do not filter duplicates.

The usage message is now needed in two situations, a missing OUTDIR and an unknown name, so it goes into a small function, `printUsage`. It builds the list of names from `LABELS` itself, so a label added later appears there without further work. The text on stderr therefore changes from one line to two, which matters only to something that compares that message exactly; the status stays 2. The usage note in the header comment has to describe the new arguments as well, and I add `<string_view>` and `<vector>` for the types the new code uses.

A test should pin down three things. A run with OUTDIR alone must produce the complete set. A run with one valid name into an empty directory must produce exactly that label's .rtf and .html files. A run that mixes a valid and an unknown name must return 2 and leave the directory empty, which is the case most easily broken by later rearrangement.

@@ -3,13 +3,18 @@
 // presses Encode and then Copy, and the clipboard's RTF is written to OUTDIR/NAME.rtf, its HTML to
 // OUTDIR/NAME.html.
 //
-// Usage: orvane-label-rtf OUTDIR
+// Usage: orvane-label-rtf OUTDIR [NAME...]
+//
+// With OUTDIR alone every label is written. With names after it only those labels are, in the order
+// given: "orvane-label-rtf out ean13 itf14". An unknown name is refused before anything is written.
 #include "BarcodeController.h"
 #include "FakeWidgets.h"
 #include "FontCharacters.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,16 +96,52 @@
            writeFile(base + ".html", clipboard.contents->html);
 }
 
+/// The label of this name, or nullptr.
+const Label* findLabel(std::string_view name)
+{
+    for (const Label& label : LABELS) {
+        if (name == label.name) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: orvane-label-rtf OUTDIR [NAME...]\nnames:");
+    for (const Label& label : LABELS) {
+        std::fprintf(stderr, " %s", label.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-label-rtf OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    for (const Label& label : LABELS) {
-        if (!copyLabel(label, argv[1])) {
+    // Every name is looked up before the first file is written, so a mistyped one leaves OUTDIR alone.
+    std::vector<const Label*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Label* label = findLabel(argv[i]);
+        if (label == nullptr) {
+            std::fprintf(stderr, "orvane-label-rtf: no label is named \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(label);
+    }
+    if (chosen.empty()) {
+        for (const Label& label : LABELS) {
+            chosen.push_back(&label);
+        }
+    }
+    for (const Label* label : chosen) {
+        if (!copyLabel(*label, argv[1])) {
             return 1;
         }
     }
